The temporary level list puts its level buttons eight to a row and keeps adding rows downwards. From the 25th level on, the buttons run into the Back button's row, and from the 33rd they sit below the screen, where they cannot be tapped.

Split a long list into pages of 24 levels, opening on the first. Buttons named "Previous" and "Next" should appear where there is a page to go to, along with the page number, and should switch pages without loading a scene. A list of up to 24 levels should look as it does now.

The level list places each button from its index alone. The column is the remainder of `i` by 8 and the row is the quotient, with both steps at 140 pixels and the first row at y -120. Nothing bounds the quotient, so the grid grows downwards for as long as `levelNumbers` has entries.

The canvas is 1280 by 720 and these positions count from its centre, so the bottom edge is at y 360. A button is 110 pixels high, which puts the third row, centred at y 160, between y 105 and 215. Back is pinned to the bottom left corner with a 40 pixel margin and a size of 220 by 100, so in centred coordinates it covers x -600 to -380 and y 220 to 320. Three rows therefore end 5 pixels above Back, and a fourth row cannot fit without reaching into Back's row.

Two inputs show both stages of the problem. For `i` = 24 the present lines give x -490 and y 300, so the button covers x -545 to -435 and y 245 to 355 and overlaps Back. For `i` = 33 they give x -350 and y 440, which lies wholly below the bottom edge at 360. The button exists in the scene, but no player can reach it.

I considered shrinking the buttons until the whole list fits. That keeps every level on one screen, but the tap targets get smaller with each level added, and the label size of 48 would have to shrink with them. Scrolling would need drag handling and clipping, which is a lot for a plain list. Pages need only what the UI code already offers, namely a parent object that can be switched on and off, and they leave the button size and spacing alone.

So I give the grid a fixed capacity of `kButtonsPerRow` times `kRowsPerPage`, which is 24, and start a new page object whenever `i` is a multiple of that. Each page is made with `createUiObject` and `Layout::fill()`, so it has the same rectangle as the canvas and a centred position inside it means what it meant on the canvas. The position then comes from `place`, the index within the page. For `i` = 24, `place` is 0 and the button lands at x -490, y -120 on the second page. For `i` = 33, `place` is 9, which gives x -350 and y 20, also on the second page. For any index below 24, `place` equals `i`, so those buttons get the coordinates they have today.

The page buttons could be one shared pair with a current page number held somewhere, but then the number, the label and the visibility of both buttons would have to be kept in step at each tap. I prefer to let each page carry its own. `addPageButton` captures the page it stands on and the page it leads to, and its action deactivates the first and activates the second. There is no counter to go wrong, and the page number can be a fixed text such as "2 / 3" on each page. The captured pointers are safe because the pages and the buttons belong to the same canvas and go away together when the scene is unloaded.

A tap on "Next" hides the object that holds the button being tapped. That should be fine, because `Button` keeps its listeners in shared pointers precisely so that a click works on a snapshot, and only one button fires per release. The "Next" button of the following page sits in the same spot, yet it needs a press and release of its own. The page buttons go through `onTap`, so they play the tap effect like the other buttons.

`linkPages` does the rest once all the pages exist, since a page can only point at its successor after that successor has been made. It adds "Previous" to every page but the first and "Next" to every page but the last, so no button is shown that leads nowhere. With a single page it adds neither, and it leaves out the page number as well. It then leaves only the first page active. An empty `levelNumbers` creates no page at all, so the loop in `linkPages` does not run and the screen has its title and Back, as it does now.

The page row is at y 270, level with the middle of Back. "Previous" is centred at x 190 and "Next" at x 510, both 180 wide, with the number in a 120 pixel box between them at x 350. "Next" thus ends at x 600, which mirrors Back's 40 pixel margin on the other side, and the row's top at y 220 stays clear of the third row of levels.

One effect matters to scripts that tap buttons by object name. The level buttons keep their names, and level n still loads scene n + 1, but in a list of more than 24 entries a button on a later page is on an inactive object until that page is shown. The look-ups for shown buttons will not find it before then, so such a script has to tap "Next" first. "Previous" and "Next" repeat across pages, but only one page is active at a time, so a look-up of shown buttons by name is unambiguous. Whether any existing script uses a list that long still has to be checked.

The comment at the top says that the canvas buttons load another scene by build index, which does not hold for the page buttons, so it needs a sentence about them. The comment on the grid also has to describe the place within a page instead of the index in the whole list, while keeping the point that missing levels leave no gaps.

Tests should pin the boundaries. With 24 entries there is no "Next" and the last button is at x 490, y 160. With 25 entries "Next" is shown, the 25th button is not, and after tapping "Next" it is shown at x -490, y -120 while "Previous" has taken the place of "Next". With 48 entries there are two pages and no empty third. A level button on the second page should load its level number plus one, and turning pages should leave the active scene index alone.

@@ -2,12 +2,15 @@
  * Builds two plain menu scenes from a shared backdrop and ordinary UI buttons. Each builder sets
  * up the camera, sky and sound object first, then a canvas whose buttons load another scene by
  * build index: 0 for home, 1 for the level list, and the level number plus one for a level.
+ * A level list too long for one screen is split into pages; their Previous and Next buttons are
+ * the exception, as they only swap the page shown and load no scene.
  * Buttons go through onTap, which finds the sound player when the tap happens. The home builder
  * also creates the music object, which outlives its scene.
  */
 #include "game/scenes/temporary_menus.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -28,6 +31,14 @@
 namespace {
 
 using engine::ui::Layout;
+
+// The level list's grid. With the first row at y -120, three rows end at y 215 from the canvas
+// centre; a fourth would run into the Back button, whose top is at y 220.
+constexpr size_t kButtonsPerRow = 8;
+constexpr size_t kRowsPerPage = 3;
+constexpr size_t kButtonsPerPage = kButtonsPerRow * kRowsPerPage;
+// The page buttons and the page number stand level with Back, at the right of the screen.
+constexpr float kPageRowY = 270.f;
 
 void backdrop(engine::Scene& s) {
     engine::GameObject* cam = s.createObject("Main Camera");
@@ -58,6 +69,17 @@
     });
 }
 
+// A button on `page` that shows `target` in its place. Both pages hang under the same canvas as
+// the button, so the captured pointers live as long as it does.
+void addPageButton(engine::GameObject* page, const std::string& name, float x, engine::GameObject* target) {
+    auto* button = engine::ui::addButton(*page, name, name, Layout::centred({x, kPageRowY}, {180, 100}),
+                                         engine::ui::ButtonColor::Blue);
+    onTap(button, [page, target] {
+        page->setActive(false);
+        target->setActive(true);
+    });
+}
+
 // The music object, kept for the run; its volume follows the "Music" switch.
 void music(engine::Scene& s) {
     // The object survives scene loads, so coming back to the home screen finds the first one here
@@ -73,6 +95,23 @@
     // The clip has to be assigned before play() is called below.
     if (engine::AudioLibrary* library = engine::AudioLibrary::current()) source->clip = library->get("music");
     source->play();
+}
+
+// Joins the finished pages of the level list and leaves only the first one shown. Each page has
+// its own page buttons and number, so there is no current page to keep track of. A single page
+// gets none of them.
+void linkPages(const std::vector<engine::GameObject*>& pages) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // The first page has nothing before it and the last nothing after it.
+        if (p > 0) addPageButton(pages[p], "Previous", 190, pages[p - 1]);
+        if (p + 1 < pages.size()) addPageButton(pages[p], "Next", 510, pages[p + 1]);
+        if (pages.size() > 1) {
+            engine::ui::addText(*pages[p], "PageNumber",
+                                std::to_string(p + 1) + " / " + std::to_string(pages.size()),
+                                Layout::centred({350, kPageRowY}, {120, 100}), engine::ui::theme::title(40));
+        }
+        pages[p]->setActive(p == 0);
+    }
 }
 
 }  // namespace
@@ -92,19 +131,27 @@
     engine::GameObject* canvas = engine::ui::createCanvas(s, "TemporaryLevelList");
     engine::ui::addText(*canvas, "Title", "Levels", Layout::centred({0, -270}, {600, 100}),
                         engine::ui::theme::title(72));
-    constexpr int kPerRow = 8;
+    std::vector<engine::GameObject*> pages;
     for (size_t i = 0; i < levelNumbers.size(); ++i) {
         const int n = levelNumbers[i];
-        // Eight buttons to a row, from x -490 to 490. For i = 9, the remainder 1 gives x = -350
-        // and the quotient 1 gives y = 20. Placement follows the index in the list, not the level
-        // number, so missing levels leave no gaps.
-        const float x = -490.f + 140.f * static_cast<float>(i % kPerRow);
-        const float y = -120.f + 140.f * static_cast<float>(i / kPerRow);
-        auto* button = engine::ui::addButton(*canvas, std::to_string(n), std::to_string(n),
+        const size_t place = i % kButtonsPerPage;
+        // A page covers the whole canvas, so positions on it are the canvas's own.
+        if (place == 0) {
+            pages.push_back(engine::ui::createUiObject(*canvas, "Page" + std::to_string(pages.size() + 1),
+                                                       Layout::fill()));
+        }
+        // Eight buttons to a row, from x -490 to 490. For place 9, the remainder 1 gives x = -350
+        // and the quotient 1 gives y = 20. Page and place follow the index in the list, not the
+        // level number, so missing levels leave no gaps.
+        const float x = -490.f + 140.f * static_cast<float>(place % kButtonsPerRow);
+        const float y = -120.f + 140.f * static_cast<float>(place / kButtonsPerRow);
+        auto* button = engine::ui::addButton(*pages.back(), std::to_string(n), std::to_string(n),
                                              Layout::centred({x, y}, {110, 110}), engine::ui::ButtonColor::Orange, 48);
         // Indices 0 and 1 belong to the home screen and the map, so level 1 is scene 2.
         onTap(button, [n] { engine::Engine::current().loadScene(n + 1); });
     }
+    linkPages(pages);
+    // Back belongs to the canvas, not to a page, so it is there whichever page is shown.
     auto* back = engine::ui::addButton(*canvas, "Back", "Back", Layout::at({0, 1}, {40, -40}, {220, 100}),
                                        engine::ui::ButtonColor::Blue);
     onTap(back, [] { engine::Engine::current().loadScene(0); });
